Editing a line that runs past the right edge of the screen copies all the text beyond that edge on each redraw of a fixed field, although none of it is displayed. Redrawing should cost only what the screen can show, with the same cells written.

In a fixed field, `DrawFieldText` builds `shown`, pads it, appends everything behind `shownWidth`, and only then cuts the result to `room` for `WriteText`. `rewriteFromCursor` follows the same pattern: it copies the text from the cursor to the end, joins a blank or an empty string to it, and cuts afterwards. That second path is the one that matters most, since it runs after a deletion or an insertion and so probably once per key while someone types into a long line. The work grows with the line's length, while the output never exceeds the columns left on the row.

I compute `room` first in both places and let it bound the `substr`, so the copy stops at the screen's edge. One string then holds the cells, instead of several temporaries. Writing the text and the padding with separate `WriteText` calls would avoid even that string, but the console wraps past column 80, and a single call keeps the cursor behaviour simple. The scrolling branch already limits its `substr` to `shownWidth`, so I leave it alone.

Take a 500-character text at column 20 with a width of 60. `room` is 61. Today `DrawFieldText` assembles 500 characters in `cells` and writes 61 of them; with the bound it copies 61 and writes the same 61. For "abc" with a width of 5 at that column, both ways write "abc" and two blanks.

The padding and the wiping blank need care. Padding must stop at the smaller of `shownWidth` and `room`, because a field may reach beyond the edge. The blank after a deletion belongs there only when the remaining text is shorter than `room`; when the text fills the row exactly, the present cut drops the blank, so the new condition must skip it too. A test should pin down the row's cells after a deletion with the remaining text one short of `room`, equal to it and far longer, and also the drawing of a field wider than the space left on the row.

@@ -59,11 +59,11 @@
     WriteText(shown + std::string(shownWidth - shown.size(), ' '));
     return;
   }
-  const std::string shown = text.substr(0, shownWidth);
-  std::string cells = shown + std::string(shownWidth - shown.size(), ' ');
-  if (text.size() > shownWidth) cells += text.substr(shownWidth);
-  const int room = std::max(LastScreenColumn - column + 1, 0);
-  WriteText(std::string_view(cells).substr(0, static_cast<std::size_t>(room)));
+  // Only the characters up to the screen's edge are copied, however long the line is.
+  const auto room = static_cast<std::size_t>(std::max(LastScreenColumn - column + 1, 0));
+  std::string cells = text.substr(0, room);
+  if (cells.size() < shownWidth) cells.resize(std::min(shownWidth, room), ' ');
+  WriteText(cells);
 }
 
 struct Field {
@@ -132,9 +132,11 @@
       draw();
     } else {
       placeCursor();
-      std::string cells = text.substr(static_cast<std::size_t>(index - 1)) + (wipeBehind ? " " : "");
-      const int room = std::max(LastScreenColumn - screenColumn() + 1, 0);
-      WriteText(std::string_view(cells).substr(0, static_cast<std::size_t>(room)));
+      // This runs for every character inserted or deleted: it copies no more than the row has room for.
+      const auto room = static_cast<std::size_t>(std::max(LastScreenColumn - screenColumn() + 1, 0));
+      std::string cells = text.substr(static_cast<std::size_t>(index - 1), room);
+      if (wipeBehind && cells.size() < room) cells += ' ';
+      WriteText(cells);
       index = cursorIndex;
     }
     placeCursor();
